The documents generated for the layout corpora put at most the first declared class into the unplaced list, and a class name containing "space" cuts even that row short. Every declared class should get an intact unplaced row, so hostile classes are also exercised as unplaced blocks.

DocumentFor collects a row in fields and a few rows in entries for each class name that kBlock matches. For the [unmap_data] section it does not build anything of its own: it takes the part of entries before the first occurrence of "space". That assumes the first "space" is the special entry after the first class's row. So at best one class reaches the [unmap_data] section, and the later ones only ever have block rows in [map_data].

The search also looks inside class names. For a layout declaring item and then feature, the section holds only "item,a,1". For one declaring spacer and then item, the match is at offset 0, so the section is empty. A class called myspace leaves the fragment "my", which is no row of that class at all. Nothing fails in these cases; the test simply covers less than it seems to.

I want to gather the unplaced rows in a string of their own, inside the same loop. Searching for "\r\nspace\r\n" instead would cure the name clash, but it would still stop after the first class. With separate rows, spacer and item give "spacer,a,1" and "item,a,1" in declaration order. The [block_field] and [map_data] sections keep their text, and a layout with no match still gets an empty [unmap_data] section. A class declared twice gets two unplaced rows, just as its placed rows are already repeated. The function's comment should mention the unplaced blocks too.

The corpus test cannot pin this down, because whatever the generated text loses there goes unnoticed. A small test can check the text directly, with spacer first so that the name clash is covered and item second so that a later class is covered. It should compare everything from [unmap_data] to the end, and also check that the placed rows still have their special entries between them. The corpus documents will now load more unplaced blocks. Those classes are already loaded as placed blocks, so I expect the opening counts to hold, but the corpus test still has to be run to confirm it.

@@ -27,18 +27,20 @@
   int opened_ = 0, tried_ = 0;
 };
 
-// A document for a layout text: one block of each class it declares, between special entries.
+// A document for a layout text: blocks of each class it declares, placed between special entries, and
+// one more of each class unplaced.
 std::string DocumentFor(const std::string& layout) {
-  std::string fields, entries;
+  std::string fields, entries, unplaced;
   static const std::regex kBlock(R"(\bblock\s+([A-Za-z_][A-Za-z0-9_]*))");
   for (auto it = std::sregex_iterator(layout.begin(), layout.end(), kBlock); it != std::sregex_iterator();
        ++it) {
     const std::string name = (*it)[1];
     fields += name + ",name,code\r\n";
     entries += name + ",a,1\r\nspace\r\n" + name + ",b,2\r\nnewline\r\n";
+    unplaced += name + ",a,1\r\n";
   }
   return "[basic_info]\r\nlayout=hostile.lay\r\n\r\n[block_field]\r\n" + fields + "\r\n[map_data]\r\n" +
-         entries + "newpage\r\n\r\n[unmap_data]\r\n" + entries.substr(0, entries.find("space")) + "\r\n";
+         entries + "newpage\r\n\r\n[unmap_data]\r\n" + unplaced + "\r\n";
 }
 
 // The document with the value of its layout line (if any) made good.lay.
@@ -47,6 +49,16 @@
   if (key == std::string::npos) return document;
   const std::size_t end = document.find_first_of("\r\n", key);
   return document.replace(key + 7, end == std::string::npos ? std::string::npos : end - key - 7, "good.lay");
+}
+
+// The first class has a name that begins like a special entry.
+TEST(HostileDocumentText, EveryDeclaredClassHasAnUnplacedBlock) {
+  const std::string document = DocumentFor("block spacer {\n}\nblock item {\n}\n");
+  EXPECT_NE(document.find("[map_data]\r\nspacer,a,1\r\nspace\r\nspacer,b,2\r\nnewline\r\nitem,a,1\r\n"),
+            std::string::npos);
+  const std::size_t unplaced = document.find("[unmap_data]");
+  ASSERT_NE(unplaced, std::string::npos);
+  EXPECT_EQ(document.substr(unplaced), "[unmap_data]\r\nspacer,a,1\r\nitem,a,1\r\n\r\n");
 }
 
 TEST_F(HostileDocuments, EveryCorpusInputOpensPaintsAndCloses) {
